Recolouring a single palette role of one widget is written out by hand both for the filled rectangle and for the coloured text label in the main window. Have that step stated once, so the two cannot drift apart. Both widgets must keep their present colours.

FilledRect and the set-up of color_out_ perform the same three steps. Each copies the widget's palette, calls setColor for one role on the copy, and hands the copy back with setPalette. Only the widget, the role and the colour differ: the rectangle changes QPalette::Window, the label changes QPalette::WindowText. The label's copy is also called green, although its colour comes from color_, so the name claims something that the code does not decide.

I want one small function in the anonymous namespace that takes exactly those three varying things. It has to start from the widget's own palette and not from a fresh QPalette, because both places now keep the roles they do not mention. A QWidget pointer is enough as the parameter, since QFrame and QLabel both derive from QWidget and palette and setPalette belong to that base. I considered making FilledRect itself more general, but it also creates a frame and turns on automatic background filling, and the label needs neither. The setAutoFillBackground call therefore stays in FilledRect with its comment.

Nothing visible should change. For FilledRect(QColor(176, 196, 222, 255)), the present lines give a frame whose Window colour is that value, and the shared function sets the same value on the same role. For the label, ColorText starts as 34, 139, 34 with alpha 255. Today WindowText becomes QColor(34, 139, 34, 255), and it still does when the same four members are passed as the colour argument. The colour is still read from color_ at the moment the label is set up, so that comment remains true and stays beside the call.

No header has to change, because the function is needed only inside this source file. A test can find the label by its object name color_out and compare its WindowText colour with the ColorText defaults. A similar check on a filled rectangle would cover the Window role and confirm that autoFillBackground is still on.

@@ -27,14 +27,20 @@
 namespace pelmo::app::gui {
 namespace {
 
+// Changes one colour role of the widget's own palette and keeps its other roles.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  // The widget gives its palette as const, so a copy is changed and handed back.
+  QPalette pal = widget->palette();
+  pal.setColor(role, color);
+  widget->setPalette(pal);
+}
+
 QWidget* FilledRect(const QColor& color) {
   auto* rect = new QFrame;
   // Without this a plain child widget does not paint its Window colour, and the rectangle would be
   // invisible.
   rect->setAutoFillBackground(true);
-  QPalette pal = rect->palette();
-  pal.setColor(QPalette::Window, color);
-  rect->setPalette(pal);
+  SetPaletteColor(rect, QPalette::Window, color);
   return rect;
 }
 
@@ -118,10 +124,8 @@
   color_out_ = new QLabel(QString());
   color_out_->setObjectName("color_out");
   color_out_->setTextFormat(Qt::PlainText);
-  QPalette green = color_out_->palette();
   // Takes the colour from color_, the same object that aio_ offers to the actions.
-  green.setColor(QPalette::WindowText, QColor(color_.r, color_.g, color_.b, color_.a));
-  color_out_->setPalette(green);
+  SetPaletteColor(color_out_, QPalette::WindowText, QColor(color_.r, color_.g, color_.b, color_.a));
 
   auto* result_view = new QWidget;
   result_view->setObjectName("resultView");
